The layout of the device's replies is written down twice. The code that decides when a status reply is whole and the code that reads it each work out for themselves where the second line starts. The length of the clock confirmation is also worked out separately in the waiting check and in the acceptance check. If one side changes and the other does not, we stop reading too early or reject a good reply. Please make waiting and reading rely on the same description of each reply. Results for any received bytes must stay exactly as they are.

The functions here fall into two groups that have to agree. statusReplyComplete, clockReplyComplete and firstLineComplete decide when enough bytes have arrived. parseStatusReply and isClockSetConfirmation then interpret the collected bytes. Both groups depend on the same facts about the device's replies, but each group states those facts in its own form.

The status reply is the clearest case. parseStatusReply copies line 1 with replyLine and starts line 2 at line1.size() + 2. statusReplyComplete never sees that line: it takes the index end1 from lineEnd and searches again from end1 + 2. These are the same position, because line 1 starts at 0 and its size therefore equals the index of its end. A reader has to work that out, and nothing in the code ties the two expressions together.

The clock confirmation has the same problem in another form. isClockSetConfirmation removes the last two bytes and compares the rest with kClockSetReply, after a separate guard for replies under three bytes. clockReplyComplete computes sizeof(kClockSetReply) - 1 + 2 as a minimum size. One side subtracts a literal 2 and the other adds it, and both mean the line end.

The two sides agree today, so I am not chasing a wrong result. The risk lies in the next change to the reply handling. If somebody adjusts the step between lines in parseStatusReply only, the wait still ends according to the old rule, and the parser then looks for the second line at a position the wait never considered. That kind of mismatch is hard to spot, because each function still looks right on its own.

I want one small type that says where a line lies. LineSpan holds begin, end and a flag ended, which is true when a CR or LF stands at end. Its next() gives the start of the following line, using a named kLineEndSize of 2. lineAt produces a span from a starting position and replaces lineEnd. The parser needs the bytes between begin and end, while the waiting functions need only the flag, so one scan result serves both.

The -1 that lineEnd returns today is part of the awkwardness, since replyLine has to choose between two mid calls depending on it. With a span, an unfinished line simply runs to the end of the buffer with ended false, and one mid call covers both cases. lineAt also limits the start to the size of the buffer, so a start past the end gives an empty, unfinished span. That preserves what replyLine's comment promises, and replyLine shrinks to a single return.

On top of that, statusLines returns both spans of the status reply, and this is the only place that steps from the first line to the second. statusReplyComplete asks whether both spans have ended, and parseStatusReply reads the bytes of the same two spans. The prefix check followed by trimming also appears twice in the parser, so I move it into textAfterPrefix. It returns an empty optional when the prefix is missing, which matches how the StatusReply fields already signal an unrecognised line.

Take the reply "ALARM-MODEM VER 2.1\r\nDATA E ORA: 09.05.00\r\n", which is 43 bytes long. Under the present lines, line1.size() is 19, so the parser starts line 2 at 21. statusReplyComplete finds end1 at 19, searches from 21 and finds the CR at 41. Under the new lines, the first span runs from 0 to 19 and next() gives 21, so the second span runs from 21 to 41 and both have ended. Both versions report a whole reply with the version "2.1" and the date text "09.05.00".

If the same reply stops after "DATA E ORA: 09", the second line has no line end. The present wait reports false, because the second search returns -1, while the present parser still accepts the 14 bytes of line 2 and gives "09". In the new form the second span runs from 21 to 35 with ended false, so the wait still says no and the parser still gives "09". I keep that tolerance on purpose, since the parser probably also runs on a buffer whose collection stopped for some other reason, and turning partial text into no text would be a visible change.

For the confirmation, the text is 22 bytes and the line end adds two, so kClockSetReplySize is 24. Today isClockSetConfirmation takes the left 22 bytes of a 24-byte reply and compares them. The new check requires the size to be exactly 24 and the reply to start with the text, which accepts exactly the same replies. A reply ending in a single LF has 23 bytes: today its left 21 bytes differ from the text, and now its size fails. The guard for replies under three bytes becomes unnecessary, because such a reply cannot have 24 bytes.

I considered loosening the step between lines, for example by accepting a single LF. That would alter which replies are recognised, and the interface describes line 2 as starting two bytes after the end of line 1. It would be a decision about the device's protocol, and it does not belong in a restructuring that promises identical results. If it is ever wanted, statusLines and next() are the place to make it, and waiting and parsing would then change together.

I also considered letting statusReplyComplete call parseStatusReply and check recognised(). This would be wrong, because an unrecognised reply of two finished lines would no longer end the wait, and a half-received second line could end it too early. Completeness concerns line ends and recognition concerns prefixes, so the two questions should share the line positions but not the answer. The capacity checks therefore also stay in the three waiting functions, where a full buffer ends the wait whatever it contains.

Callers need no change. DeviceLink calls firstLineComplete on the peeked input, parseStatusReply on the bytes it has read and isClockSetConfirmation on the reply to the clock frame, and all those signatures stay. The new types and helpers live in the unnamed namespace, so they add nothing to the header. The introductory comment should say that waiting and reading use the same helpers, because that is the property a later maintainer has to preserve.

Tests should pin the agreement between the two sides. For the 43-byte status reply, every prefix shorter than 42 bytes should be incomplete, and the prefix of 42 bytes, which includes the CR at 41, should be complete and parse to both texts. An empty buffer should be incomplete and give neither field. For the confirmation, sizes 23, 24 and 25 around the exact reply are the useful cases, together with a 24-byte reply whose text differs in one character.

@@ -2,7 +2,9 @@
  * Builds the byte frames sent to the device and reads the bytes it sends back. Replies are split
  * into lines at CR or LF, trimmed of bytes up to 0x20 and matched against fixed prefixes. The
  * *Complete functions tell a reader when to stop collecting bytes for each reply kind; the parse
- * and check functions then read the collected buffer. Clock fields go both ways: clockFieldsFor
+ * and check functions then read the collected buffer. Both sides take the line positions and the
+ * reply sizes from the same helpers below, so that waiting and reading cannot disagree about the
+ * layout of a reply. Clock fields go both ways: clockFieldsFor
  * fills them from a date-time, clockFieldsDateTime checks them back into one, and setClockFrame
  * writes them two characters each.
  */
@@ -16,6 +18,12 @@
 constexpr char kStatusLine2[] = "DATA E ORA:";
 constexpr char kClockSetReply[] = "IMPOSTATA DATA E ORA!!";
 constexpr char kBootAnswer[] = "BOOT VER";
+
+// The device ends its lines with CR LF.
+constexpr qsizetype kLineEndSize = 2;
+
+// The whole confirmation: its text without the terminating NUL, then the line end.
+constexpr qsizetype kClockSetReplySize = qsizetype(sizeof(kClockSetReply)) - 1 + kLineEndSize;
 
 // A text that is not a whole number, or one outside 0..65535, is out of every
 // field's range.
@@ -37,14 +45,55 @@
     return two.toLatin1();
 }
 
-qsizetype lineEnd(const QByteArray &bytes, qsizetype from)
-{
-    // Index of the first CR or LF at or after from, or -1 when neither follows.
-    for (qsizetype i = from; i < bytes.size(); ++i) {
+// Where one line of a reply lies: from begin up to, not including, end.
+struct LineSpan
+{
+    qsizetype begin;
+    qsizetype end;
+    bool ended; // a CR or LF stands at end; otherwise the bytes ran out there
+
+    // Where the following line starts. Past the end of the bytes when this line has not ended.
+    qsizetype next() const { return end + kLineEndSize; }
+};
+
+LineSpan lineAt(const QByteArray &bytes, qsizetype from)
+{
+    // A start past the end gives an empty line that has not ended.
+    const qsizetype begin = qMin(from, bytes.size());
+    for (qsizetype i = begin; i < bytes.size(); ++i) {
         if (bytes.at(i) == '\r' || bytes.at(i) == '\n')
-            return i;
+            return {begin, i, true};
     }
-    return -1;
+    return {begin, bytes.size(), false};
+}
+
+QByteArray lineBytes(const QByteArray &bytes, const LineSpan &line)
+{
+    return bytes.mid(line.begin, line.end - line.begin);
+}
+
+// The two lines of a status reply.
+struct StatusLines
+{
+    LineSpan version;
+    LineSpan clock;
+
+    bool ended() const { return version.ended && clock.ended; }
+};
+
+StatusLines statusLines(const QByteArray &reply)
+{
+    // In "A\r\nB\r\n" line 1 ends at 1, so line 2 starts at 3 and ends at 4.
+    const LineSpan version = lineAt(reply, 0);
+    return {version, lineAt(reply, version.next())};
+}
+
+std::optional<QString> textAfterPrefix(const QByteArray &line, const char *prefix)
+{
+    // The one byte after the prefix separates it from the text and is skipped unread.
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return trimmedReplyText(line.mid(qstrlen(prefix) + 1));
 }
 
 } // namespace
@@ -149,10 +198,7 @@
 {
     // A start past the end gives an empty line; a reply with no CR or LF after from gives all of
     // its remaining bytes.
-    if (from >= reply.size())
-        return {};
-    const qsizetype end = lineEnd(reply, from);
-    return end < 0 ? reply.mid(from) : reply.mid(from, end - from);
+    return lineBytes(reply, lineAt(reply, from));
 }
 
 QString trimmedReplyText(const QByteArray &bytes)
@@ -170,24 +216,19 @@
 StatusReply parseStatusReply(const QByteArray &reply)
 {
     StatusReply status;
-    const QByteArray line1 = replyLine(reply);
-    if (line1.startsWith(kStatusLine1))
-        status.firmwareVersion = trimmedReplyText(line1.mid(qstrlen(kStatusLine1) + 1));
-    // The device ends its lines with CR LF.
-    const QByteArray line2 = replyLine(reply, line1.size() + 2);
-    // A reply line without its expected prefix leaves that field of the result as StatusReply
-    // starts it.
-    if (line2.startsWith(kStatusLine2))
-        status.dateTime = trimmedReplyText(line2.mid(qstrlen(kStatusLine2) + 1));
+    const StatusLines lines = statusLines(reply);
+    // A reply line without its expected prefix leaves that field of the result unset. A line that
+    // has not ended is still read as far as it goes.
+    status.firmwareVersion = textAfterPrefix(lineBytes(reply, lines.version), kStatusLine1);
+    status.dateTime = textAfterPrefix(lineBytes(reply, lines.clock), kStatusLine2);
     return status;
 }
 
 bool isClockSetConfirmation(const QByteArray &reply)
 {
-    // Everything but the last two bytes, the line end, must equal the confirmation exactly; a
-    // reply under three bytes never matches.
-    const QByteArray text = reply.size() < 3 ? QByteArray() : reply.left(reply.size() - 2);
-    return text == kClockSetReply;
+    // Everything but the line end must equal the confirmation exactly. The line end counts towards
+    // the size, but its two bytes are not compared.
+    return reply.size() == kClockSetReplySize && reply.startsWith(kClockSetReply);
 }
 
 bool isBootLoaderAnswer(const QByteArray &reply)
@@ -201,25 +242,23 @@
     // A full buffer ends the wait even when line ends never arrive.
     if (received.size() >= kStatusReplyCapacity)
         return true;
-    const qsizetype end1 = lineEnd(received, 0);
-    // The second line is searched from two bytes past the first line's end, past its CR LF: in
-    // "A\r\nB\r\n" the first end is 1, and the search from 3 finds the CR at 4.
-    return end1 >= 0 && lineEnd(received, end1 + 2) >= 0;
+    // Both lines that parseStatusReply reads must have ended. Their prefixes do not matter here.
+    return statusLines(received).ended();
 }
 
 bool clockReplyComplete(const QByteArray &received)
 {
     if (received.size() >= kClockReplyCapacity)
         return true;
-    // Complete once it holds at least the confirmation text plus its two line-end bytes and the
-    // last byte is LF.
-    return received.size() >= qsizetype(sizeof(kClockSetReply) - 1 + 2) && received.endsWith('\n');
+    // Complete once it holds at least as many bytes as the whole confirmation and the last byte
+    // is LF.
+    return received.size() >= kClockSetReplySize && received.endsWith('\n');
 }
 
 bool firstLineComplete(const QByteArray &received)
 {
     // The boot reply needs only its first line end, or a full buffer.
-    return received.size() >= kBootReplyCapacity || lineEnd(received, 0) >= 0;
+    return received.size() >= kBootReplyCapacity || lineAt(received, 0).ended;
 }
 
 } // namespace devlink
